A number kept in the defaults store can read differently depending on whether it was set in this run or loaded from the INI file as text. 2.7 reads as the integer 3 while it is fresh, but as 2 once it is text. As a boolean, 2.5 is true when fresh and false as text. Numbers too large for an int come back as garbage, and NaN passes as a number. Make both forms of a number read alike: integers truncate toward zero and stop at the int limits, any nonzero number is true, and NaN counts as not a number. Preferences should not change meaning after a restart.

The typed getters work on whatever QVariant QSettings hands back, and that QVariant comes in two forms. A value set during this run keeps the type it was set with, so setNumber leaves a double there. Once the same value is loaded from an INI file it is a QString. The comment above integer() knows about the text form only, and the conversions are written for it.

In integer() the first attempt is v.toInt(&ok). For the text "2.7" that fails, the value is retried as a double, and int(d) gives 2, as the comment promises. For a QVariant holding the double 2.7, toInt does not fail: Qt rounds to the nearest integer and reports success, so the function returns 3 and the truncating branch is never reached. The same preference is therefore 3 before a restart and 2 after it.

Large numbers are worse. A QVariant holding the double 3000000000 goes through toInt with ok set to true, because Qt does not report the overflow, and the result wraps to -1294967296. The text "3000000000" fails toInt, parses as a double and reaches int(d), where the cast is undefined behaviour because the value does not fit an int. Neither result has any relation to what was stored.

The boolean getter has the same split. A double of 2.5 goes to QVariant::toBool and gives true. The text "2.5" is neither "true" nor "yes", and s.toInt() returns 0 for it because it is not an integer, so the answer is false. The text "3000000000" also reads as false, for the same reason.

All of this comes from each getter choosing its own conversion, so I want one place that decides which number a stored value stands for. A file-local storedNumber takes the QVariant, calls toDouble, and returns an empty std::optional when there is no number. QVariant::toDouble accepts both a double and numeric text, and each int value is exactly representable as a double, so ordinary integers lose nothing on that route. With 2.7 as a double or as text, storedNumber yields 2.7 and integer() returns 2; with -2.7 it returns -2.

I could instead keep the toInt attempt and special-case QMetaType::Double ahead of it. That repairs 2.7, but it leaves the unsafe cast for large text and still wraps a qlonglong passed through setValue. Converting every value to text inside the setters would also unify the two forms, but it would change what value() returns during the run, and BaseUtils.cpp writes through setValue with arbitrary QVariants. Changing how values are read is the smaller intervention, and it leaves the stored format alone.

Truncation goes into a second helper, truncatedToInt, which compares against the int limits before it casts. I return the nearest limit for an out-of-range number rather than 0, because 0 already means absent or not a number, and a huge value should not look like a missing one. So 3000000000 gives 2147483647 in both forms, and -3000000000 gives -2147483648. Infinity takes the same path and ends at a limit.

NaN needs its own decision. The text "nan" parses successfully as a double, so number() returns NaN today, although DefaultsStore.h promises 0 for something that is not a number. A NaN also fails every ordered comparison, so it would slip past the limit checks in truncatedToInt and reach the cast. Rejecting it in storedNumber settles both: number() and integer() return 0, and a NaN reads as false. Infinity stays available from number(), since it is still ordered and a caller can clamp it.

In boolean() the words keep their present meaning: "true" and "yes" are true after trimming and lowering, and "no" and "on" stay false because they are not numbers. What changes is that numeric text is compared with zero as a double instead of going through toInt, so "2.5" and "0.5" become true while "0" stays false. A stored double gets the same comparison directly, so a fraction such as 0.4 does not depend on how toBool treats it. Real booleans and the remaining types still go to toBool, which leaves callers such as QELNotifController.cpp, which write with setBoolean, with the results they have now.

Existing callers should hardly notice. The tests store integers such as 4 and -3 and text such as "seven", and these still give the integer itself and 0. The visible differences are that a fresh fractional number truncates instead of rounding, out-of-range numbers saturate, fractional or very large text can be true, and NaN reads as 0. A caller that relied on the rounding of a fresh double would see a change, but it would already get the truncated value after a restart.

A test should store each number twice, once with setNumber and once with setString, and compare the getters. Reopening the file in the same process is probably not enough to obtain the text form, because QSettings tends to share its loaded file between instances, so setString is the dependable way. The useful cases are 2.7 and -2.7, both sides of the int range, 2.5 and 0.4 as booleans, and NaN. The words "on", "no" and " yes " belong beside them to pin that their meaning stays put.

@@ -6,6 +6,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number that a stored value stands for, or nothing when it stands for none. The value may be
+// typed or text, and both forms are read as a double here so that they give the same number.
+// NaN counts as no number.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+// Truncates toward zero. A number outside the range of int gives the nearest limit, because the
+// plain cast is undefined there.
+int truncatedToInt(double d)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d <= double(lowest))
+        return lowest;
+    if (d >= double(highest))
+        return highest;
+    return int(d);
+}
+
+} // namespace
 
 DefaultsStore::DefaultsStore()
 {
@@ -42,41 +75,40 @@
 
 bool DefaultsStore::contains(const QString& key) const { return m_settings->contains(key); }
 
+// The value as QSettings holds it: with its own type when it was set in this run, as text once it
+// has been loaded from an INI file.
 QVariant DefaultsStore::value(const QString& key) const { return m_settings->value(key); }
 
 QString DefaultsStore::string(const QString& key) const { return m_settings->value(key).toString(); }
 
-// INI files keep every value as text, so numbers are converted on the way out.
+// QVariant::toInt is avoided because it rounds a double and fails on text such as "2.7". Here both
+// forms are truncated: 2.7 gives 2 and -2.7 gives -2. A value that is no number gives 0.
 int DefaultsStore::integer(const QString& key) const
 {
-    // toInt fails on text such as "2.7", so the value is retried as a double and truncated toward
-    // zero: "2.7" gives 2 and "-2.7" gives -2. Text that is no number at all gives 0.
-    const QVariant v = m_settings->value(key);
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok)
-        return i;
-    const double d = v.toDouble(&ok);
-    return ok ? int(d) : 0;
+    const std::optional<double> d = storedNumber(m_settings->value(key));
+    return d ? truncatedToInt(*d) : 0;
 }
 
 double DefaultsStore::number(const QString& key) const
 {
-    bool ok = false;
-    const double d = m_settings->value(key).toDouble(&ok);
-    return ok ? d : 0.0;
+    return storedNumber(m_settings->value(key)).value_or(0.0);
 }
 
 bool DefaultsStore::boolean(const QString& key) const
 {
     const QVariant v = m_settings->value(key);
-    // INI files return booleans as text. After trimming and lowering, "TRUE", " yes " and "1"
-    // count as true, while "no", "on" and "0" count as false. Values of other types go through
-    // QVariant::toBool.
+    // INI files return booleans as text. After trimming and lowering, "TRUE", " yes ", "1" and
+    // "2.5" count as true, while "no", "on" and "0" count as false.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toInt() != 0;
+        if (s == QLatin1String("true") || s == QLatin1String("yes"))
+            return true;
+        return storedNumber(s).value_or(0.0) != 0.0;
     }
+    // A double follows the same rule as numeric text. Values of other types go through
+    // QVariant::toBool.
+    if (v.typeId() == QMetaType::Double)
+        return storedNumber(v).value_or(0.0) != 0.0;
     return v.toBool();
 }
 
